When a texture is made or its changed pixels are uploaded, the upload goes through whichever texture unit is active. Another texture already bound there for the same draw is replaced, so a material with two textures can be drawn with the wrong one. A texture made in code also loses its GL object on each pixel change, and the record of bound units is cleared with it.

Making or updating a texture through Bind should leave the other units' bindings alone. A readable live texture should keep its GL id when its pixels change, without causing repeat binds. Wrap and filter settings must still be picked up then.

Resolve has two outcomes today. If the entry's source is alive and its PixelVersion matches, it returns the cached id. Otherwise it deletes the old id, unless that id is the shared magenta one, erases the entry, calls Make for a new one and clears the whole record of bound units through Invalidate. The second outcome is used both for a texture seen for the first time and for a texture whose pixels changed, and it causes two separate problems.

The first problem is where the upload happens. Upload calls glBindTexture on the new id without choosing a unit, so the new texture lands on whichever unit is active. The comment beside Invalidate says that uploading rebinds unit 0's target, which is true only while unit 0 is active. Invalidate corrects the cache's record, so a later bind reaches GL again, but it doesn't put back the texture that the upload pushed out.

That matters because GlShaders binds a material's textures to units by calling Bind for a property and a unit, probably once for each texture property before a draw. Say texture A has id 3 and is bound to unit 0 by a call that reaches GL, so unit 0 is active. Then Bind is called for a new texture B on unit 1. Upload generates id 4 and binds it while unit 0 is still active, and the bind step then puts id 4 on unit 1 as well. Unit 0 now holds 4 instead of 3, and the draw samples B where it should sample A.

With the new lines, the same sequence reads the active unit's binding, which is 3, before Make runs, and binds 3 again when Resolve returns. The bind step then puts 4 on unit 1, so the units hold 3 and 4 as the material asked. For a texture that is made once, the old fault lasts until the next bind to unit 0. For a texture that calls Apply repeatedly, it can come back again and again.

The second problem is the cost of a pixel change. Texture offers SetPixel and Apply for textures made in code, so changing pixels during play is an intended use. Yet each Apply leads to a deleted texture object, a newly generated one, new storage and a cleared record. After that, binds that would have been skipped for the other units have to reach GL again, although nothing about those units changed.

None of that is needed for a readable texture. Texture has no setter for its width or height, so the new pixels fit exactly into the storage that the first upload allocated. I can therefore keep the id and replace level 0 with glTexSubImage2D. That is what Refill does, using the same FromPixels conversion and the same FlipRows call as the first upload, so the orientation can't differ between the two paths.

Take B with id 4 and PixelVersion 0, bound to unit 1, and call Apply so that its version becomes 1. Today Resolve deletes 4, makes another object and zeroes the record for every unit. With the new lines it refills object 4, stores version 1 in the entry and returns 4. The record still says that unit 1 holds 4, which is true, so the bind is skipped and BindCount doesn't rise. A caller can notice that lower count after a pixel change, and it agrees with the header's statement that binds should follow material changes only.

Sampling settings need care here. A texture that is made again today also picks up a new WrapMode or Filter, because Upload sets both on the new object. If Refill replaced only the pixels, a call to SetFilter followed by Apply would stop having an effect. I therefore move the wrap, filter and mipmap code out of Upload into SetSampling, and both paths call it after level 0 has been filled.

The mipmap call must be part of that step for another reason. With TextureFilter::Trilinear the smaller levels are computed from level 0 by glGenerateMipmap, and glTexSubImage2D on level 0 doesn't touch them. Without generating them again, a refilled texture would show new pixels up close and old ones at a distance. A change from Bilinear to Trilinear also works, since the levels are generated in the same call that selects GL_LINEAR_MIPMAP_LINEAR.

I considered restoring the binding inside Upload itself, but Upload is a public static function and other code may use it for its own textures. Such a caller might go on to set parameters on the texture that Upload leaves bound. Upload therefore keeps that behaviour, and the protection sits in Resolve and Refill, where the cache makes or changes a texture on behalf of one unit. Reserving a unit just for uploads would be another way, but it would change the active unit and take a unit away from materials.

The order of deletion and restoring matters. When an entry is stale and can't be refilled, its old id may be the one bound to the active unit. Deleting a bound texture makes GL set that binding to 0. If KeepBinding had read the id before the deletion, it would later try to bind a deleted name, which is an error in a core profile. So it is constructed after the stale entry is gone, and in that case it reads 0 and restores 0.

Refilling has three conditions. The source must be alive, because an expired entry belongs to a dead texture whose address was reused, and its storage may have another size. The texture must be readable, because only then does it have pixels of its own; an unreadable one still goes through Make, which handles the file. The id must not be _magenta, because that object is shared, and writing into it would change the picture for every other texture that failed to load. The last check should never decide anything for a readable texture, since Make uploads its pixels, but it is cheap protection for a shared object.

I keep Invalidate on the path that makes a new id, even though the upload no longer disturbs a unit. GL can hand out a deleted name again, and the cache also records ids that it doesn't own, such as the glyph atlases that GlRenderer binds through BindId. If such an atlas were deleted elsewhere and its id reused here, the record could match the wrong texture. A refill creates no new name, so it doesn't need the record cleared.

A test should bind one texture to unit 0 and a new one to unit 1, then query GL_TEXTURE_BINDING_2D on both units and expect two different ids. A second test should change a pixel, call Apply, bind again and expect the same id, the new colour on readback and no increase in BindCount. A third should switch the filter to Trilinear together with Apply and check the minifying filter and a smaller level. It is also worth checking that Apply on a texture loaded from a file still reads the file again.

@@ -1,8 +1,10 @@
 /*
  * Turns engine textures into GL texture objects on demand and remembers which id each of eight
  * units holds. Binding resolves the texture to an id, reusing the cached entry while its source
- * lives and its pixel version is unchanged; otherwise a new one is made from the texture's own
- * pixels or from its PNG file. The GL call is skipped if the unit already has that id. The
+ * lives and its pixel version is unchanged. If only the pixels of a readable texture changed, they
+ * are written into the GL texture it already has; otherwise a new one is made from the texture's
+ * own pixels or from its PNG file. Neither changes what the other units hold. The GL call is
+ * skipped if the unit already has that id. The
  * constructor and destructor call GL too, so the context must be current at both ends of the
  * cache's life.
  */
@@ -22,6 +24,20 @@
 namespace {
 
 std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
+
+// Puts back the active unit's 2D binding at the end of the scope. Filling a texture means binding
+// it, and the active unit may hold another texture that the coming draw samples. The id found here
+// must not be deleted within the scope.
+class KeepBinding {
+public:
+    KeepBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &_id); }
+    ~KeepBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_id)); }
+    KeepBinding(const KeepBinding&) = delete;
+    KeepBinding& operator=(const KeepBinding&) = delete;
+
+private:
+    GLint _id = 0;
+};
 
 // Pixels made in code, row 0 at the bottom, turned into a top-down picture.
 PngImage FromPixels(const Texture& texture) {
@@ -29,8 +45,8 @@
     for (int y = 0; y < texture.Height(); ++y) {
         for (int x = 0; x < texture.Width(); ++x) {
             const Colour c = texture.GetPixel(x, y);
-            // In a texture 4 pixels high, y 0 lands in picture row 3; Upload turns the rows back
-            // for GL.
+            // In a texture 4 pixels high, y 0 lands in picture row 3; Upload and Refill turn the
+            // rows back for GL.
             std::uint8_t* out = image.At(x, texture.Height() - 1 - y);
             out[0] = Byte(c.r);
             out[1] = Byte(c.g);
@@ -39,6 +55,37 @@
         }
     }
     return image;
+}
+
+// Sets how the bound texture is sampled. Call it after level 0 is filled, since the smaller levels
+// are computed from that one.
+void SetSampling(bool repeat, TextureFilter mode) {
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    const GLint magnify = mode == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    // The minifying filter has to be set even without mipmaps: GL's default expects them, and a
+    // texture with only level 0 would then be incomplete.
+    GLint minify = magnify;
+    if (mode == TextureFilter::Trilinear) {
+        minify = GL_LINEAR_MIPMAP_LINEAR;
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+
+// Writes a readable texture's current pixels into the GL texture made from it earlier. The
+// sampling settings are applied again too, as they may have changed along with the pixels.
+void Refill(GLuint id, const Texture& texture) {
+    PngImage flipped = FromPixels(texture);
+    flipped.FlipRows();
+    const KeepBinding keep;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, flipped.Width(), flipped.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                    flipped.Pixels().data());
+    SetSampling(texture.WrapMode() == TextureWrap::Repeat, texture.Filter());
 }
 
 } // namespace
@@ -68,20 +115,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.Width(), flipped.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.Pixels().data());
-    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    const auto mode = static_cast<TextureFilter>(filter);
-    const GLint magnify = mode == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-    // The minifying filter has to be set even without mipmaps: GL's default expects them, and a
-    // texture with only level 0 would then be incomplete.
-    GLint minify = magnify;
-    if (mode == TextureFilter::Trilinear) {
-        minify = GL_LINEAR_MIPMAP_LINEAR;
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+    SetSampling(repeat, static_cast<TextureFilter>(filter));
     return id;
 }
 
@@ -121,8 +155,16 @@
         // The map is keyed by address, and a new texture may be allocated where a dead one was.
         // The expired weak pointer exposes such an entry even if the pixel versions happen to
         // match.
-        const bool stale = entry.Source.expired() || entry.PixelVersion != texture.PixelVersion();
-        if (!stale) {
+        const bool alive = !entry.Source.expired();
+        if (alive && entry.PixelVersion == texture.PixelVersion()) {
+            return entry.Id;
+        }
+        // A texture's size is fixed, so its changed pixels fit the storage it already has. The id
+        // stays the same, and so what is remembered of the units stays true. The magenta texture is
+        // shared and must not be written to.
+        if (alive && texture.IsReadable() && entry.Id != _magenta) {
+            Refill(entry.Id, texture);
+            entry.PixelVersion = texture.PixelVersion();
             return entry.Id;
         }
         if (entry.Id != _magenta) {
@@ -130,12 +172,15 @@
         }
         _entries.erase(found);
     }
+    // Only now, with any stale id deleted: GL has set its bindings to 0, so it can't be found here
+    // and bound again.
+    const KeepBinding keep;
     Entry entry{source, Make(texture), texture.PixelVersion()};
     const unsigned id = entry.Id;
     _entries.emplace(&texture, std::move(entry));
-    // GL may also hand out a deleted id again, so a remembered binding could match an id that now
-    // names another texture.
-    Invalidate(); // uploading rebinds unit 0's target
+    // GL may hand out a deleted id again, be it one of ours or one given to BindId, so a remembered
+    // binding could match an id that now names another texture.
+    Invalidate();
     return id;
 }
 
